A dimensioned shear-key drawing with a skew angle near or beyond 90 degrees comes out misplaced, and an approach slab can show a wing foot depth where no wing is drawn. Both happen silently. Log a warning with the offending values, leaving the drawings unchanged.

When `WithDimensions` is set, `DrawShearKeys` takes the cosine of the skew and uses it as the divisor `f` for every x. The only check is `c != 0`, which misses the case it seems meant for. `Geo::PI` is a truncated decimal, so a skew of 90 gives a cosine of about 1.6e-15, not zero. With a `WidthDL` of 10, the inner face belongs 5.05 m from the middle but lands roughly 3e15 m out. At 120 degrees the cosine is -0.5, so the same face lands at -10.1 and the right key is drawn on the left. Neither case leaves any trace in the log.

I warn when the cosine is not at least 0.01, which corresponds to a skew of about 89.4 degrees. A skew of 30 gives about 0.87 and stays quiet, while 90 and 120 both produce a message. Writing the test as `!(c >= 0.01)` also catches a NaN skew, which a plain `c < 0.01` would let through. The message carries the skew, the cosine, and the `Station` and `IndexNO` of the `SubInfo` record, because several abutment views call this function and the angle alone would not say which support is wrong. I considered clamping `f` or returning an empty block, but either would change what callers receive, and this task is about diagnosis.

In `DrawApproachSlab`, the foot dimension depends only on `WingFootDepth > 0`, whereas the wing itself is drawn only when `WingWallLength` is positive. The thin-wall abutment always passes a depth of 1.6, so a wing length of 0 there dimensions a foot that does not exist. The new warning reports both values in that case and the dimension is still drawn. With a wing length of 3 and the same depth, nothing is logged.

`qWarning` comes from Qt, which this code already uses for its strings, so only the `QDebug` header is needed. A view that is rebuilt repeatedly with bad input will repeat its message, which I accept because the functions keep no state between calls. Tests should expect a warning for dimensioned keys at 90 and 120 degrees and none at 30 degrees or without dimensions. For the slab, they should cover a positive foot depth with and without a wing, and check that the returned entities are the same as before.

@@ -9,6 +9,7 @@
 #include "Geo.h"
 #include "Numbers.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace ModGraphics {
@@ -34,6 +35,11 @@
         const double c = std::cos(SkewAngle * Geo::PI / 180);
         if (c != 0)
             f = c;
+        // Near 90 degrees the keys are stretched a hundredfold or more, and just beyond it they
+        // change sides. They are drawn as computed all the same. The negated test also catches NaN.
+        if (!(c >= 0.01))
+            qWarning() << "DrawShearKeys: skew angle" << SkewAngle << "with cosine" << c
+                       << "puts the keys out of place; station" << Info.Station << "index" << Info.IndexNO;
     }
     const QString sfx = SkewAngle != 0 ? QStringLiteral("/e") : QString();
     // h is the inner face of the right key.
@@ -89,8 +95,13 @@
                  Bs - 0.25, 0, Xe - 3, Bs - 0.8, 0},
                 false, kRed);
     b->AddDimLinear(Xe, T, Xe, T - 0.75, 8, QStringLiteral("75"));
-    if (WingFootDepth > 0)
+    if (WingFootDepth > 0) {
         b->AddDimLinear(Xe, T - 0.75, Xe, T - 0.75 - WingFootDepth, 8, Cm(WingFootDepth));
+        // The dimension is drawn even when there is no wing for it to measure.
+        if (!(WingWallLength > 0))
+            qWarning() << "DrawApproachSlab: wing foot depth" << WingFootDepth
+                       << "is dimensioned, but no wing is drawn for wing wall length" << WingWallLength;
+    }
     b->AddDimLinear(Xe, T - 0.75, Xe + 0.75, T - 0.75, 8, QStringLiteral("75"));
     QString callout = QStringLiteral("30cm搭板");
     // The layer part follows a QChar(7) separator. Example: 0.08 m of pavement is written "8cm".
